SimImageFile::Load mixes two jobs: deciding whether the file can be used, and taking the memory and header out of it. Each of its four refusals puts the path in front of its own text and returns by itself. The size refusal sits at the far end, as the last branch of the code that copies the bytes. Please separate the decision from the copying, so that the wording of a refusal is independent of the path and a refused file leaves Load in one place. Messages, their order of precedence and the accepted sizes must stay exactly as they are.

After ReadFileStart returns, Load goes through three checks on file.error: EISDIR, EINVAL with nothing opened, and any other non-zero code. Each one assigns error, starting with path_.string() and a colon, and returns std::nullopt. The fourth refusal, for a wrong size, does the same thing, but it is the final else of the chain that fills image and header_. So the rule for which files are acceptable is split around the copying code, and the "path: reason" format is spelled out four times.

That is awkward for anyone who changes a message or the rule. Someone reading the three error checks can easily think they are the whole list, because the size check only appears after the two success branches. The copying branches also have to test the size themselves, so one chain both validates the file and distributes its bytes.

I move the whole decision into a function in the anonymous namespace, RefusalReason, which takes the FileStart and returns a std::optional<std::string>. It holds the four reasons in their present order and none of the path handling. Load then has a single if: when there is a reason, it sets error to the path, a colon and the reason, and returns std::nullopt. FileStart already carries the error code, the opened flag and the bytes, so the function needs no other argument. A free function also fits better than a new member, because a member would have to be declared in the header, and the decision uses no state of the object.

A smaller option is a helper that only joins the path and the reason. It would shorten the four assignments, but the four returns would remain and the size check would still be at the bottom of the copying chain, which is the more confusing part. I also prefer std::optional to an empty string as the sign of success. One of the reasons comes from SystemErrorText, and I do not want acceptance to depend on that text being non-empty.

The order of the checks matters. EINVAL counts as a non-regular file only if nothing was opened, and otherwise it has to fall through to the system error text, so the specific checks stay ahead of the generic one. The size may only be judged once file.error is 0, because a failed read probably leaves few or no bytes, and "0 bytes" would then hide the real cause. RefusalReason keeps both properties, since it returns at the first match and looks at the size last.

Two inputs show that the text does not move. For a file radio.img of 5000 bytes, the present code reaches the last else and produces "radio.img: 5000 bytes; a radio image has 4096 and a data file 8192". In the new code RefusalReason returns everything after the colon and space, and Load puts "radio.img: " in front, which gives the same string. For a file of 9000 bytes, ReadFileStart is asked for at most kDataFileSize + 1, so 8193 bytes arrive and both versions say "more than 8192 bytes" followed by the same ending.

Once Load is past the single refusal, the size can only be kImageSize or kDataFileSize. The second copying branch therefore becomes a plain else, and its two std::copy_n calls still have 8192 bytes to read from. If a third size were ever accepted, both RefusalReason and this branch would have to change together, which is a fair price for dropping a repeated test. A refused file still returns before header_ is touched, just as it does today. The main program passes its own error string to Load, and neither that call nor the signature changes.

Tests should pin the full message for a folder, for a pipe, and for files of 0, 4095, 8191 and 8193 bytes, because the exact text is what this change could most easily disturb. They should also load a 4096-byte file and an 8192-byte file and check that the image equals the only half and the second half respectively. Saving after each of those loads would confirm that the header is dropped in the first case and kept in the second.

@@ -66,6 +66,30 @@
         image[offset + 11 + i] =
             i < name.size() ? static_cast<Byte>(kAlphabet.find(name[i])) : Byte{0xFF};
     }
+}
+
+// Says why a file cannot be loaded, without naming it, or gives nothing when it was read and has
+// one of the two accepted sizes.
+std::optional<std::string> RefusalReason(const FileStart& file) {
+    if (file.error == EISDIR) {
+        return "a folder, not an image file";
+    }
+    // EINVAL means a non-regular file only when nothing was opened; otherwise it falls through to
+    // the generic message below.
+    if (file.error == EINVAL && !file.opened) {
+        return "not a regular file (a pipe or a device)";
+    }
+    if (file.error != 0) {
+        return SystemErrorText(file.error);
+    }
+    const std::size_t size = file.bytes.size();
+    if (size == kImageSize || size == SimImageFile::kDataFileSize) {
+        return std::nullopt;
+    }
+    // At most kDataFileSize + 1 bytes are read, so any larger file shows as 8193 bytes and is
+    // reported as more than 8192 rather than by its real size.
+    return (size > SimImageFile::kDataFileSize ? "more than 8192" : std::to_string(size)) +
+           " bytes; a radio image has 4096 and a data file 8192";
 }
 
 // write may take only part of the data, so this loops until every byte is out; EINTR retries, and
@@ -147,18 +171,8 @@
     // Folders, pipes and devices are refused without being opened: a FIFO
     // would hold the simulator waiting for a writer that never comes.
     const FileStart file = ReadFileStart(path_, kDataFileSize + 1);
-    if (file.error == EISDIR) {
-        error = path_.string() + ": a folder, not an image file";
-        return std::nullopt;
-    }
-    // EINVAL means a non-regular file only when nothing was opened; otherwise it falls through to
-    // the generic message below.
-    if (file.error == EINVAL && !file.opened) {
-        error = path_.string() + ": not a regular file (a pipe or a device)";
-        return std::nullopt;
-    }
-    if (file.error != 0) {
-        error = path_.string() + ": " + SystemErrorText(file.error);
+    if (const std::optional<std::string> reason = RefusalReason(file)) {
+        error = path_.string() + ": " + *reason;
         return std::nullopt;
     }
     const std::vector<Byte>& bytes = file.bytes;
@@ -167,19 +181,12 @@
     if (bytes.size() == kImageSize) {
         header_.reset();
         std::copy(bytes.begin(), bytes.end(), image.begin());
-    } else if (bytes.size() == kDataFileSize) {
+    } else {
         // The first half goes into header_ as it is and is written back unchanged in front of the
         // memory on every save.
         header_.emplace();
         std::copy_n(bytes.begin(), kImageSize, header_->begin());
         std::copy_n(bytes.begin() + kImageSize, kImageSize, image.begin());
-    } else {
-        // At most kDataFileSize + 1 bytes are read, so any larger file shows as 8193 bytes and is
-        // reported as more than 8192 rather than by its real size.
-        error = path_.string() + ": " +
-                (bytes.size() > kDataFileSize ? "more than 8192" : std::to_string(bytes.size())) +
-                " bytes; a radio image has 4096 and a data file 8192";
-        return std::nullopt;
     }
     return image;
 }
